When the Select Master Device question is asked on the terminal, the only useful answer is a list index. Someone who knows the device by name has to find its number in the list, and a typed name just uses up an attempt without any response. Let the whole name of one device choose it, ignoring letter case. When the typed text is only part of a name, or several devices share that name, show the matching entries with their indexes, choose none, and count the attempt. An answer made of digits only remains a list index, as today.

SelectMaster() shows the devices as a list and reads a line, but it understands only one kind of answer. The typed line becomes an index if it has at most three characters and all of them are digits. Anything else leaves index at -1, no choice is made, and nothing is printed about it. According to the comment there, such an answer uses up an attempt, and kAnswerAttempts is 5.

That is hard on a user with a long list. The option header sets kMaxSelectIndex to 199, so a list of 200 devices is within what the tool provides for. A list of that length has probably scrolled past the top of the terminal by the time the prompt appears. The user knows the device's name, but the question accepts only its number.

Two extensions follow from this. The whole name of a device should be an answer in its own right, because it says as much as the index does. A part of a name should help the user find the index, because that is what they would otherwise scroll back for.

I considered letting a part of a name choose the device when it fits exactly one entry, which would save a step. I decide against it because this question picks a master device, and a short typing slip can match one name by accident. So a part never chooses, even if it matches a single entry. It prints the matching entries, and the user then answers with an index or a whole name. As a result, an answer that is neither a usable index nor a whole name still selects nothing, exactly as today.

Answers made of digits only need a firm rule, because device names may contain numbers. They stay an index and are never compared with names. With two devices, the answer 9 must not start a search for names containing a 9, since the user most likely mistyped an index. The consequence is that a device whose name is only digits has to be chosen by its index, which is what the user does today. The three-digit limit also stays, so std::stoi() still receives nothing it could reject or overflow on.

Take the names East Pump, West Pump and Pump, at indexes 0, 1 and 2. Today the answer "pump" fails the length check, index stays -1, and the user learns nothing. With the change, "pump" equals the third name apart from letter case and equals no other, so the choice becomes index 2. The first two names also contain the word, but they do not get in the way, because a single whole-name match takes precedence over partial ones.

With the same names, "west" is ignored today as well. With the change it equals no whole name but occurs in West Pump, so that one entry is printed again and no choice is made. The user can then type 1. The answers "1" and "007" are read as they are now: the first chooses index 1, and the second means 7, which is outside a list of three and therefore chooses nothing.

Names need not be unique. If two devices are both called Pump, picking the first would be a guess. In that case I list just the entries whose whole name matches, and the indexes tell them apart. Entries that merely contain the word are left out then, because the user has typed a complete name and the remaining question is which of its bearers is meant.

For partial matching I split the answer into words and require each word to occur somewhere in the name, in any order. Searching for the answer as one string would be simpler, but it fails if a name has two spaces where the user types one, or if the user remembers the words in another order. For the whole-name comparison I trim the name first, because the typed line is already trimmed and a name padded with blanks could otherwise never match.

Letter case is handled by EqualsIgnoringCase(), which Names() already uses for the buttons. Its header says that it folds ASCII letters and compares bytes above 0x7F exactly. It accepts string views, so a substring search can call it at each position without copying. The loop bound has to be written as a sum, because subtracting the size of a longer part from the size of a shorter text would wrap around in size_t.

The narrowed list should look like the full one, so both have to build their lines in the same way. I therefore move the formatting with kMsgSelectEntry into one helper and use it in both places. The full list keeps its text, since the format, its two arguments and the newline after it are the same. The helper also means that I need no new string-table text, which would belong to another file. The text of kMsgSelectPrompt probably speaks only of a number; whether it should mention names has to be checked separately.

Reading the answer fits best in a function of its own that knows the names but not the stream. It returns either a chosen index or the candidates to show, and SelectMaster() remains responsible for printing. The header can stay untouched, because nothing here needs a new member of Console. Blank input is already dealt with before this point, so the function can rely on a non-empty answer.

Narrowing counts as an attempt. Otherwise a terminal that keeps sending the same partial name could hold the question open for ever, which is what the comment on kAnswerAttempts sets out to prevent. One narrowing followed by an index takes two of the five attempts. If the fifth answer is itself only a partial name, its matches are still printed before the question ends as cancelled. I accept that rather than add a special case for the last round.

Tests need a pseudo-terminal as input, since the question is probably not asked otherwise. They should pin down that a whole name in another letter case chooses its index, and that it does so even when other names contain it. They should also check that a partial name prints only the matching entries and leaves the choice open for a following index. Two equal names must both be shown and neither chosen. Finally, 9 with a short list should print no entries even if a name contains a 9, and an answer that fits no name should also print none.

@@ -4,14 +4,18 @@
  * line with other output, so the public writers call HideProgress() first, flush, and call
  * ShowProgress() at the end. Box() and SelectMaster() take an answer from the options if there is
  * one, otherwise from Ask(), which reads through ReadAnswerLine() and gives up on Ctrl-C; a
- * question left without a usable answer ends as declined or cancelled.
+ * question left without a usable answer ends as declined or cancelled. A device is chosen by its
+ * index or by its whole name; other text typed there, unless it is digits only, chooses nothing
+ * but shows the entries that hold its words, to be chosen from while attempts are left.
  */
 #include "cli/Console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/InterruptGuard.h"
 #include "files/WorksheetSettings.h"
@@ -35,7 +39,8 @@
 constexpr int kMsgRetry = 9554;
 
 // A typed answer is given a few chances before the question is declined, so that a terminal
-// fed nonsense cannot keep the worker waiting for ever.
+// fed nonsense cannot keep the worker waiting for ever. An answer that only narrows the device
+// list uses up one of these chances as well.
 constexpr int kAnswerAttempts = 5;
 // --yes accepts the same question at most this often in one run; then it declines, so that a
 // question that comes back after every Yes (a retry of modules that keep failing) cannot keep
@@ -56,6 +61,13 @@
     int declineName;
 };
 
+// What a typed answer says about the device list: index is the entry it chooses, or -1; then
+// candidates holds the entries it may mean, in list order, and is empty if it fits none.
+struct DeviceAnswer {
+    int index = -1;
+    std::vector<int> candidates;
+};
+
 // Ok shares the Yes/No pair only to complete the switch: Box() returns from an Ok box without
 // looking up its buttons.
 Buttons ButtonsOf(BoxButtons buttons) {
@@ -86,6 +98,81 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of the device list, the same in the full list and in a narrowed one.
+std::string EntryLine(const std::vector<std::string>& names, int index) {
+    return FormatText(LoadString(kMsgSelectEntry), index,
+                      names[static_cast<size_t>(index)].c_str()) +
+           "\n";
+}
+
+// The index that typed, one or more digits and nothing else, stands for in a list of count
+// entries; -1 when it is outside the list.
+int IndexOfDigits(const std::string& typed, int count) {
+    // At most three digits, so std::stoi() can neither throw nor overflow: "007" gives 7, while
+    // "1000" gives -1.
+    if (typed.size() > 3) {
+        return -1;
+    }
+    const int index = std::stoi(typed);
+    return index < count ? index : -1;
+}
+
+// Whether part occurs somewhere in text, in any letter case.
+bool Contains(std::string_view text, std::string_view part) {
+    // The bound is a sum because text.size() - part.size() would wrap for a part longer than text.
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (EqualsIgnoringCase(text.substr(start, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether name contains every word of typed. The words may come in any order, and the blanks
+// between them need not be those of the name: "pump east" fits "East  Pump".
+bool ContainsWords(std::string_view name, std::string_view typed) {
+    const char* const blanks = " \t\r";
+    size_t start = typed.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it; npos is brought down to the end of the text.
+        const size_t end = std::min(typed.find_first_of(blanks, start), typed.size());
+        if (!Contains(name, typed.substr(start, end - start))) {
+            return false;
+        }
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// Reads typed, which is trimmed and not empty, against the names of the device list.
+DeviceAnswer ReadDeviceAnswer(const std::string& typed, const std::vector<std::string>& names) {
+    DeviceAnswer answer;
+    // Digits are always an index, never part of a name, so that a mistyped index cannot turn
+    // into a search.
+    if (typed.find_first_not_of("0123456789") == std::string::npos) {
+        answer.index = IndexOfDigits(typed, static_cast<int>(names.size()));
+        return answer;
+    }
+    std::vector<int> sameName;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoringCase(Trimmed(names[i]), typed)) {
+            sameName.push_back(static_cast<int>(i));
+        }
+        if (ContainsWords(names[i], typed)) {
+            answer.candidates.push_back(static_cast<int>(i));
+        }
+    }
+    // A whole name goes before names that merely contain it, but it chooses only if one device
+    // bears it; devices of the same name are left to be told apart by index.
+    if (sameName.size() == 1) {
+        answer.index = sameName.front();
+        answer.candidates.clear();
+    } else if (!sameName.empty()) {
+        answer.candidates = sameName;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -186,8 +273,7 @@
     const int count = static_cast<int>(names.size());
     std::string block = std::string(LoadString(kMsgSelectTitle)) + "\n";
     for (int i = 0; i < count; ++i) {
-        block += FormatText(LoadString(kMsgSelectEntry), i, names[static_cast<size_t>(i)].c_str());
-        block += "\n";
+        block += EntryLine(names, i);
     }
     std::fputs(block.c_str(), err_);
     MasterChoice choice{false, -1};
@@ -215,14 +301,14 @@
             if (line.empty()) {
                 break;
             }
-            int index = -1;
-            // At most three digits, so std::stoi() can neither throw nor overflow: "007" gives 7,
-            // while "-1" and "1000" leave index at -1 and use up an attempt.
-            if (line.size() <= 3 && line.find_first_not_of("0123456789") == std::string::npos) {
-                index = std::stoi(line);
-            }
-            if (index >= 0 && index < count) {
-                choice = {true, index};
+            const DeviceAnswer typed = ReadDeviceAnswer(line, names);
+            if (typed.index >= 0) {
+                choice = {true, typed.index};
+            }
+            // Part of a name never chooses, not even when it fits a single entry: a typing slip
+            // must not pick a device. The entries are shown with their indexes in the full list.
+            for (const int candidate : typed.candidates) {
+                std::fputs(EntryLine(names, candidate).c_str(), err_);
             }
         }
         if (!choice.ok) {
